The window of critical messages hides itself after 15 seconds but keeps its list. When a new message opens it again, this morning's lines look exactly like the one that just came, and a count such as "(3×)" does not say when the repeats happened. Please show in front of each row when its message came, as a from–to range when the repeats span more than a minute of the clock, and with the date when it was not today. Rows from before the current opening should look paler. The texts that `messages()` returns must stay as they are.

The window works as a running list. `m_hide` fires after `kHideMilliseconds`, which is 15000, and only hides the form, so the rows stay in `m_list.messages`. The next critical message prepends its own row, hands the whole list to the model and shows the window again. Whatever was listed hours ago is therefore back on screen together with the new line.

The time is already known at that point. `newMessage` stores it in `seen.last`, but the value is used only to decide whether a text is a repeat within `kRepeatSeconds`. The row itself is `plain`, or `plain` with a count, so nothing the cashier sees says when the message came. The order tells which line is newest, but not whether the second one is a minute or a day old.

Take the text "Fiskalni stampac ne odgovara na komandu" arriving at 14:02:10, 14:02:40 and 14:03:20. The gaps are 30 and 40 seconds, both under 60, so the present lines give one row, "Fiskalni stampac ne odgovara na komandu (3×)". If a different message opens the window at 16:30, that row stands below it in the same colour and with no hint that the printer trouble was two hours ago.

With the new lines the same row is drawn as "14:02–14:03  Fiskalni stampac ne odgovara na komandu (3×)". At 16:30 the new message is drawn with "16:30" in front in the normal colour, and the printer row beneath it turns pale. The cashier sees at a glance which line the window opened for and how long the earlier trouble lasted.

The simplest idea is to put the time into `seen.shown`, and I decide against it. That string goes into `m_list.messages`, which `messages()` returns to callers, so every consumer of the texts would suddenly receive times as well. A date that depends on today could not be right there either, because a string built yesterday would still read as if it were from today.

The time is a matter of drawing, so it belongs in an item delegate on the list view. The model is a `QStringListModel`, which keeps only the string of a row and has no place for an extra role, so the delegate holds the times itself, keyed by the row's text. Overriding `initStyleOption` is enough, because `QStyledItemDelegate` uses it both for painting and for the size hint, so the longer text is measured as well as drawn. I look the row up by the model's text and not by `option->text`, since Qt replaces line breaks in the latter.

I also consider asking `m_seen` directly, as it already has the last time. It is keyed by the plain text while the view knows only the shown one, so each lookup would have to search all entries, and the view asks for every row when it lays out the list. It also has no time for the start of a run of repeats. A hash in the delegate answers in one step and keeps both ends of the run.

Keeping that hash in step with the list is the part that needs care. A repeat changes the row's text, for example from "… (2×)" to "… (3×)", so the entry under the earlier text has to go when the new one is stored. I therefore keep `seen.shown` in `earlier` before it is overwritten and pass both to `noteRow`. When `again` is true, the first time carries over from the earlier entry, and otherwise the run starts at `now`. For a text never seen before, `earlier` is empty and there is normally nothing to take out.

For the paler rows I do not compare times with the moment of opening. Each entry has a `fresh` flag that is cleared for all entries when the window opens and set for the row being noted. This does not depend on the clock moving on between two messages, which matters because tests can freeze `SystemClock`. It requires `opening` to be computed a little earlier, before the model gets the list. That does not change its value, since handing strings to the model does not show the window.

The order inside `newMessage` is deliberate. The delegate is brought up to date first and `setStringList` follows, because that call resets the model and makes the view lay out and draw its rows again. If it were the other way round, the view could measure a row before its time is known. While the window stays open, further messages leave the rows of the same opening in the normal colour.

The date rule needs an example. A message from 23:58 on 7 March that is drawn on 8 March reads "07.03. 23:58" before its text. If it repeats at 23:59 and again at 00:00 the next day, each time within the 60 seconds, the row reads "07.03. 23:58–08.03. 00:00", because the end of a range gets a date whenever its day differs from that of the start. When both ends fall in the same minute, only one time is shown, so two repeats a few seconds apart do not read "14:02–14:02". If the system clock is set back during a run, the range can read backwards, which I accept.

Clearing has to empty the delegate too, otherwise it would hold times for rows that no longer exist. `MessageList::clear` leaves the view's rows in place until the list is handed over again, so a stale row might still be painted once. In that case the lookup finds nothing and the row is drawn with its bare text, which is harmless.

The delegate is a child of the list view, so it goes away with it, and since `setItemDelegate` does not take ownership this parent is what frees it. I set it after `m_list.attach`, so that it stands whatever `attach` does with the view. Whether long rows wrap, scroll or are cut probably depends on the form file and `attach`. That still has to be checked on screen, since each row now needs a little more width.

A test should fix the clock, send the same text at 14:02:10 and 14:03:00, and check that `messages()` still holds only the text with "(2×)". The drawn text can be pinned through the size hint of the view's delegate, which should be wider than that of a plain `QStyledItemDelegate` for the same index. A second case should hide the window, send another text and compare the colours of the two rows in a grabbed image, and a third should clear the list and see that the next message starts with a single time.

@@ -7,10 +7,12 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QListView>
 #include <QMainWindow>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
 namespace {
@@ -18,6 +20,81 @@
 // is counted, not listed again.
 constexpr int kRepeatSeconds = 60;
 constexpr int kHideMilliseconds = 15000;
+
+/// When the message of one listed row came: the first and the last time of a run of
+/// repeats, and whether it came since the window last opened.
+struct RowTime
+{
+    QDateTime first;
+    QDateTime last;
+    bool fresh = true;
+};
+
+// The hour and minute, with the date in front when it is not `day`.
+QString clockWords(const QDateTime &time, const QDate &day)
+{
+    return time.toString(time.date() == day ? QStringLiteral("HH:mm") : QStringLiteral("dd.MM. HH:mm"));
+}
+
+// One time for a message that came within one minute, from–to for a longer run.
+QString timeWords(const RowTime &row)
+{
+    const QDate today = SystemClock::now().date();
+    const QString from = clockWords(row.first, today);
+    if (clockWords(row.last, today) == from)
+        return from;
+    return QStringLiteral("%1–%2").arg(from, clockWords(row.last, row.first.date()));
+}
+
+/// Draws each row with the time of its message in front, and the rows from before the
+/// window's last opening paler. The list and its model keep the bare texts.
+class TimedRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    /// The window opens: what is listed so far is no longer news.
+    void startOpening()
+    {
+        for (RowTime &row : m_rows)
+            row.fresh = false;
+    }
+
+    /// The row `shown` takes the place of `earlier` for a message that came at `now`;
+    /// `again` when it continues the earlier row's run.
+    void noteRow(const QString &earlier, const QString &shown, bool again, const QDateTime &now)
+    {
+        RowTime row = m_rows.take(earlier);
+        if (!again)
+            row.first = now;
+        row.last = now;
+        row.fresh = true;
+        m_rows.insert(shown, row);
+    }
+
+    void clear() { m_rows.clear(); }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const auto row = m_rows.constFind(index.data(Qt::DisplayRole).toString());
+        if (row == m_rows.constEnd())
+            return;
+        option->text = timeWords(*row) + QStringLiteral("  ") + option->text;
+        if (!row->fresh)
+            option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+
+private:
+    QHash<QString, RowTime> m_rows; // by the text of the row
+};
+
+// The delegate the form's constructor gave `view`.
+TimedRowDelegate *rowsOf(const QListView *view)
+{
+    return static_cast<TimedRowDelegate *>(view->itemDelegate());
+}
 } // namespace
 
 MessagePopupForm::MessagePopupForm(QWidget *parent)
@@ -36,6 +113,7 @@
     m_hide->setInterval(kHideMilliseconds);
     connect(m_hide, &QTimer::timeout, this, &QWidget::hide);
     m_list.attach(this, ui->listView);
+    ui->listView->setItemDelegate(new TimedRowDelegate(ui->listView));
     connect(ui->clear, &QPushButton::clicked, this, &MessagePopupForm::clearMessages);
     // A dialog opened while the window is up would otherwise leave its "Zatvori" dead.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &MessagePopupForm::followModalDialog);
@@ -60,11 +138,18 @@
     const bool again = seen.count > 0 && seen.last.secsTo(now) < kRepeatSeconds;
     seen.count = again ? seen.count + 1 : 1;
     seen.last = now;
-    const bool repeated = m_list.messages.removeOne(seen.shown);
+    const QString earlier = seen.shown;
+    const bool repeated = m_list.messages.removeOne(earlier);
     seen.shown = seen.count > 1 ? QStringLiteral("%1 (%2×)").arg(plain).arg(seen.count) : plain;
     m_list.messages.prepend(seen.shown);
+    const bool opening = !isVisible();
+    // The times are noted before the model gets the list: the view then lays out and draws
+    // every row anew.
+    TimedRowDelegate *rows = rowsOf(ui->listView);
+    if (opening)
+        rows->startOpening();
+    rows->noteRow(earlier, seen.shown, again, now);
     m_list.model->setStringList(m_list.messages);
-    const bool opening = !isVisible();
     show();
     // Only a new text brings a minimised or maximised window back to its normal size.
     if (!repeated)
@@ -136,4 +221,5 @@
 {
     m_list.clear();
     m_seen.clear();
-}
+    rowsOf(ui->listView)->clear();
+}
